A sprite mirrored by a negative scale but not rotated loses its scrolling: `texture_offset` has no effect on it, although it is meant to work for unrotated sprites. Mirrored pictures too large to bake are also left to SDL's own scaling, while the same picture unmirrored is resampled once and then copied 1:1. We want unrotated mirrored sprites to be treated like other upright ones. They should scroll and wrap as the mirror image of the unmirrored sprite, and large ones should use the resampled pixels. Rotated sprites and unmirrored ones should look as they do today.

The cause is one condition in `plan_sprites`. `p.straight` is true only when the angle is under 0.01 degrees and neither `flip_x` nor `flip_y` is set. The comment above it says why: the Resized and Stretched paths copy a picture without flipping it. So a sprite facing left through a negative scale is planned as if it were turned, even when its angle is zero.

That has a visible consequence in the final SDL branch of `draw_sprites`. `draw_wrapped` is called only for `straight && scrolled`, and everything that is not straight goes to one `SDL_RenderCopyExF` with a null source rectangle. That call draws the whole picture and never looks at `texture_offset`. The `Sprite` header promises scrolling for unrotated sprites, and a mirrored sprite with no angle is unrotated, so the present result contradicts the documented behaviour.

The second consequence is about how the pixels are made. A mirrored picture over the bake limit does not qualify for Resized, so it probably ends up as Turned. The path enum describes Stretched and Turned as going through SDL's own scaling, whose pixels depend on how a clip cuts them. An unmirrored picture of the same size is resampled once and then blended tile by tile inside the damage it meets.

Take a picture 100 texels wide, drawn unrotated and mirrored at x = 10 with a width of 200 and an offset of 0.25. Today the offset is dropped: texel 99 sits at the left edge and texel 0 at the right edge. Without mirroring, `wrap_spans` cuts at texel 25, puts texels 25 to 99 on 10 to 160, and puts texels 0 to 24 on 160 to 210. The mirror image of that has texels 0 to 24 on 10 to 60 and texels 25 to 99 on 60 to 210, each piece reversed.

I could add a special case only for mirrored scrolled sprites and leave them on the turned path. That would fix the offset, but a scrolling background would still be scaled by SDL each time it is drawn. The better rule is that `straight` depends on the angle alone, and that the upright drawing functions learn to mirror. Both problems then go away together, and the path choice itself needs no new case.

Mirroring a wrapped picture takes two things. Each piece has to be flipped, and the two pieces have to swap sides. The swap belongs in `wrap_spans`, because that function already knows both widths. With `second = w - first`, a mirrored axis puts the first span at `x + second` and the second span at `x`. The pieces still share an edge and still fill the rectangle. The source spans stay the same, and so does the single-span case, where there is nothing to swap.

For textures, `draw_wrapped` needs a flipped blit for each piece. The present branch for turned sprites already calls `SDL_RenderCopyExF` and then updates `draw_calls` and `queued` by hand. I move that into a helper, `copy_turned`, used by both places, so the bookkeeping that `direct_frame` relies on is written once. Mirrored pieces pass an angle of zero, so the centre has no influence, and I give it as the corner. Unmirrored pieces keep going through `impl.copy`.

For frames blended from CPU pixels there is no flip to ask for, since `blend_over` has no parameter for it. A negative stride might look like a shortcut for vertical mirroring, but the header says nothing about supporting one, and it would not help horizontally. I therefore reverse the block into a `thread_local` buffer and pass that on. Only the part inside the clip, or inside the output size when there is no clip, is copied. A small damaged rectangle on a wide background then costs a small copy.

The tiles need care. Their grid counts from the picture's left and top edges, and mirroring sends those edges to the other side. The range of columns the screen shows can be computed by reflecting the screen: instead of `x0`, the calculation uses `impl.width - x0 - w`, and the rest of the arithmetic stays as it is. A tile's position becomes `x0 + w - tx * t - tile->width`. It uses the tile's own width because the last tile in a row can be narrower than `kTile`.

The numbers already in the comment make a good check. With `x0` = -300, a width of 2000 and a screen 800 wide, the unmirrored columns are 300 to 1099, in tiles 1 to 4. Mirrored, the reflected start is -900, so the visible columns are 900 to 1699, in tiles 3 to 6. Tile 3 begins at column 768 and lands at -300 + 2000 - 768 - 256 = 676. Column 900 then falls on pixel 799, the last one on screen, as it should.

Two details follow from sending mirrored sprites down the Resized path. The dry pass lists Resized plans without their flips, which is right only while such plans are never mirrored. If that stayed, a sprite turning round in place with the same pixel rectangle and cuts would produce the same key and would not be redrawn. So `flip_x` and `flip_y` join the key. The 's' items already carry both.

The other detail is the fallback after a failed bake. A mirrored part that the baker refuses can now go on to the resampled picture, because `straight` holds for it. The comment there names mirrored parts as excluded, so it has to speak of turned parts only. The SDL branch stays as the last resort. It sends straight sprites that are scrolled or mirrored to `draw_wrapped`, where a zero offset gives one span on each axis and therefore a single flipped blit.

Large mirrored pictures may differ slightly in their pixels from today, because they come from the baker's resampling and sit on whole-pixel edges. That is the intended effect, and it matches how their unmirrored counterparts are drawn. Rotated sprites still take the single turned blit about the pivot, with the same angle, centre and flips. Unmirrored upright sprites get the same spans, tile range and positions as before.

Tests should compare a mirrored scrolled sprite with the reversed rows of the same sprite unmirrored, for horizontal, vertical and double mirroring, both with CPU pixels and with textures. A picture wider than the screen, with its left edge outside it, would pin down the tile range and the narrow last tile. A partial frame that clips through a mirrored picture should equal a full one. Finally, flipping only the sign of the scale between two frames must mark the sprite as damaged.

@@ -52,8 +52,9 @@
   return p;
 }
 
-// One axis of a wrapped blit: up to two source spans and where they land.
-int wrap_spans(float offset, int tex, float x, float w, int src[2][2], float dst[2][2]) {
+// One axis of a wrapped blit: up to two source spans and where they land. On a mirrored axis the
+// spans change sides; reversing the pixels inside each one is left to the blit.
+int wrap_spans(float offset, int tex, float x, float w, bool mirrored, int src[2][2], float dst[2][2]) {
   // Taking the floor away brings negative offsets into range too: -0.25 becomes 0.75.
   float f = offset - std::floor(offset);
   int cut = int(std::lround(f * float(tex)));
@@ -66,55 +67,99 @@
   // With offset 0.25, 100 texels, x = 10 and w = 200, the cut is 25 and `first` is 150: texels 25
   // to 99 land on 10 to 160, and texels 0 to 24 on 160 to 210. The second width is what remains of
   // `w`, so the two pieces fill the rectangle.
-  float first = w * float(tex - cut) / float(tex);
-  src[0][0] = cut, src[0][1] = tex - cut, dst[0][0] = x, dst[0][1] = first;
-  src[1][0] = 0, src[1][1] = cut, dst[1][0] = x + first, dst[1][1] = w - first;
+  float first = w * float(tex - cut) / float(tex), second = w - first;
+  // Mirrored, the same example puts texels 0 to 24 on 10 to 60 and texels 25 to 99 on 60 to 210.
+  src[0][0] = cut, src[0][1] = tex - cut, dst[0][0] = mirrored ? x + second : x, dst[0][1] = first;
+  src[1][0] = 0, src[1][1] = cut, dst[1][0] = mirrored ? x : x + first, dst[1][1] = second;
   return 2;
 }
 
-// A scrolled picture wraps around inside its rectangle: two blits a scrolled axis.
-void draw_wrapped(RendererImpl& impl, const ArtCache::Art& art, const SDL_FRect& dst, Vec2 offset) {
+// A blit mirrored and turned by SDL, clockwise about `centre`, which is measured from the corner
+// of `dst`. It goes to SDL directly and not through `impl.copy`, so the count and the flag are
+// updated by hand.
+void copy_turned(RendererImpl& impl, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst, float angle,
+                 SDL_FPoint centre, bool flip_x, bool flip_y) {
+  int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
+  SDL_RenderCopyExF(impl.renderer, texture, src, &dst, double(angle), &centre, SDL_RendererFlip(flip));
+  ++impl.draw_calls;
+  impl.queued = true;
+}
+
+// A scrolled picture wraps around inside its rectangle: two blits a scrolled axis. A mirrored one
+// is the mirror image of the whole, so its pieces change sides and each is flipped.
+void draw_wrapped(RendererImpl& impl, const ArtCache::Art& art, const SDL_FRect& dst, Vec2 offset, bool flip_x,
+                  bool flip_y) {
   int sx[2][2], sy[2][2];
   float dx[2][2], dy[2][2];
-  int nx = wrap_spans(offset.x, art.width, dst.x, dst.w, sx, dx);
-  int ny = wrap_spans(offset.y, art.height, dst.y, dst.h, sy, dy);
+  int nx = wrap_spans(offset.x, art.width, dst.x, dst.w, flip_x, sx, dx);
+  int ny = wrap_spans(offset.y, art.height, dst.y, dst.h, flip_y, sy, dy);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       SDL_Rect src{sx[i][0], sy[j][0], sx[i][1], sy[j][1]};
-      impl.copy(art.texture, &src, {dx[i][0], dy[j][0], dx[i][1], dy[j][1]});
-    }
-}
-
-// The same, blended straight into an offscreen frame from exact-size pixels.
-void draw_wrapped_direct(RendererImpl& impl, const SpriteBaker::Baked& b, int x, int y, Vec2 offset, Color tint,
-                         bool opaque, const SDL_Rect* clip) {
+      SDL_FRect to{dx[i][0], dy[j][0], dx[i][1], dy[j][1]};
+      // Without an angle the centre has no effect.
+      if (flip_x || flip_y) copy_turned(impl, art.texture, &src, to, 0, {0, 0}, flip_x, flip_y);
+      else impl.copy(art.texture, &src, to);
+    }
+}
+
+// Blends a block of premultiplied pixels straight into the frame, mirrored when asked.
+void blend_block(RendererImpl& impl, const uint32_t* src, int stride, int w, int h, int x, int y, bool flip_x,
+                 bool flip_y, Color tint, bool opaque, const SDL_Rect* clip) {
+  // `blend_over` has no mirroring, so a mirrored block is first reversed into a buffer, and only
+  // the part of it that will be shown.
+  thread_local std::vector<uint32_t> reversed;
+  if (flip_x || flip_y) {
+    int left = std::max(x, clip ? clip->x : 0), right = std::min(x + w, clip ? clip->x + clip->w : impl.width);
+    int top = std::max(y, clip ? clip->y : 0), bottom = std::min(y + h, clip ? clip->y + clip->h : impl.height);
+    if (left >= right || top >= bottom) return;
+    reversed.resize(size_t(right - left) * size_t(bottom - top));
+    uint32_t* out = reversed.data();
+    for (int line = top; line < bottom; ++line) {
+      const uint32_t* row = src + size_t(flip_y ? y + h - 1 - line : line - y) * size_t(stride);
+      for (int col = left; col < right; ++col) *out++ = row[flip_x ? x + w - 1 - col : col - x];
+    }
+    src = reversed.data();
+    stride = w = right - left, h = bottom - top;
+    x = left, y = top;
+  }
+  blend_over(impl.direct_frame(), src, stride, w, h, x, y, tint, opaque, nullptr, clip);
+  ++impl.draw_calls;
+}
+
+// The same as `draw_wrapped`, blended straight into an offscreen frame from exact-size pixels.
+void draw_wrapped_direct(RendererImpl& impl, const SpriteBaker::Baked& b, int x, int y, Vec2 offset, bool flip_x,
+                         bool flip_y, Color tint, bool opaque, const SDL_Rect* clip) {
   // Each axis is given the picture's own size as its drawn size, so the pieces are copied 1:1 and
   // rounding their positions recovers whole pixels.
   int sx[2][2], sy[2][2];
   float dx[2][2], dy[2][2];
-  int nx = wrap_spans(offset.x, b.width, float(x), float(b.width), sx, dx);
-  int ny = wrap_spans(offset.y, b.height, float(y), float(b.height), sy, dy);
-  SDL_Surface* frame = impl.direct_frame();
+  int nx = wrap_spans(offset.x, b.width, float(x), float(b.width), flip_x, sx, dx);
+  int ny = wrap_spans(offset.y, b.height, float(y), float(b.height), flip_y, sy, dy);
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       // Points at the first pixel of the piece. The row stride passed on stays the full picture
       // width, however narrow the piece is.
       const uint32_t* src = b.premultiplied.data() + size_t(sy[j][0]) * size_t(b.width) + size_t(sx[i][0]);
-      blend_over(frame, src, b.width, sx[i][1], sy[j][1], int(std::lround(dx[i][0])), int(std::lround(dy[j][0])), tint,
-                 opaque, nullptr, clip);
-      ++impl.draw_calls;
+      blend_block(impl, src, b.width, sx[i][1], sy[j][1], int(std::lround(dx[i][0])), int(std::lround(dy[j][0])),
+                  flip_x, flip_y, tint, opaque, clip);
     }
 }
 
 // A large upright picture from the tiles the screen shows, each resampled once
-// (and kept in use), each blended inside the damage it meets.
-bool draw_tiles(RendererImpl& impl, const ArtCache::Art& art, int x0, int y0, int w, int h, Color tint) {
+// (and kept in use), each blended inside the damage it meets. The tiles are those
+// of the unmirrored picture; a mirrored one lays them out from the far edge.
+bool draw_tiles(RendererImpl& impl, const ArtCache::Art& art, int x0, int y0, int w, int h, bool flip_x, bool flip_y,
+                Color tint) {
   const int t = SpriteBaker::kTile;
   // Only tiles that reach the screen are asked for. With x0 = -300, w = 2000 and a screen 800
   // wide, the visible columns are 300 to 1099, which are tiles 1 to 4; tile 1 then starts at x =
   // -44.
-  int first_x = std::max(0, -x0) / t, last_x = std::min(w, impl.width - x0) - 1;
-  int first_y = std::max(0, -y0) / t, last_y = std::min(h, impl.height - y0) - 1;
+  // Mirroring the picture shows the same columns as mirroring the screen instead, so the range is
+  // taken from the reflected start: here 800 + 300 - 2000 = -900, which gives tiles 3 to 6.
+  int from_x = flip_x ? impl.width - x0 - w : x0, from_y = flip_y ? impl.height - y0 - h : y0;
+  int first_x = std::max(0, -from_x) / t, last_x = std::min(w, impl.width - from_x) - 1;
+  int first_y = std::max(0, -from_y) / t, last_y = std::min(h, impl.height - from_y) - 1;
   // Tested before the division, because integer division rounds towards zero: -1 / 256 is 0 and
   // would pass for the first tile.
   if (last_x < 0 || last_y < 0) return true;  // off screen
@@ -124,11 +169,12 @@
       const SpriteBaker::Baked* tile = impl.baker->resized_tile(art, w, h, tx, ty);
       // A tile that cannot be made sends the caller on to the picture resampled as a whole.
       if (!tile) return false;
-      int x = x0 + tx * t, y = y0 + ty * t;
+      // The last tile of a row or column can be smaller than the rest, so its own size counts.
+      int x = flip_x ? x0 + w - tx * t - tile->width : x0 + tx * t;
+      int y = flip_y ? y0 + h - ty * t - tile->height : y0 + ty * t;
       impl.each_clip({x, y, tile->width, tile->height}, false, [&](const SDL_Rect* clip) {
-        blend_over(impl.direct_frame(), tile->premultiplied.data(), tile->width, tile->width, tile->height, x, y, tint,
-                   art.opaque, nullptr, clip);
-        ++impl.draw_calls;
+        blend_block(impl, tile->premultiplied.data(), tile->width, tile->width, tile->height, x, y, flip_x, flip_y, tint,
+                    art.opaque, clip);
       });
     }
   return true;
@@ -222,9 +268,9 @@
     // Counter-clockwise in the world is clockwise on a y-down screen.
     p.angle = -s->transform().rotation().euler_z();
     p.scrolled = s->texture_offset.x != 0 || s->texture_offset.y != 0;
-    // Mirrored sprites do not count as straight, since the Resized and Stretched paths copy a
-    // picture without flipping it.
-    p.straight = std::fabs(p.angle) < 0.01f && !p.flip_x && !p.flip_y;
+    // Mirroring alone leaves a sprite straight: the Resized and Stretched paths flip the picture
+    // as they copy it, scrolled or not.
+    p.straight = std::fabs(p.angle) < 0.01f;
     // The first matching case wins. With a baker, a 600 x 100 upright picture is over the limit
     // and becomes Resized, while the same picture turned by 10 degrees becomes Turned. A small
     // upright picture that scrolls is Resized as well, because baked parts do not wrap. Without a
@@ -267,7 +313,7 @@
         // At 200 pixels, offsets of 0.101 and 0.102 both cut at pixel 20, so the listed values
         // stay the same and the picture does not count as changed.
         int cut_y = int(std::lround((s->texture_offset.y - std::floor(s->texture_offset.y)) * p.px.h));
-        impl.list(p.bounds, whole, 'r', s->art, p.px, cut_x, cut_y, s->color);
+        impl.list(p.bounds, whole, 'r', s->art, p.px, cut_x, cut_y, p.flip_x, p.flip_y, s->color);
       } else {
         impl.list(p.bounds, whole, 's', s->art, p.at, p.w, p.h, s->pivot, p.flip_x, p.flip_y, p.angle, s->color,
                   s->texture_offset);
@@ -311,20 +357,20 @@
         });
         continue;
       }
-      // A turned or mirrored part cannot take the resampled path, so it goes on to SDL's turning
-      // below.
+      // A turned part cannot take the resampled path, so it goes on to SDL's turning below.
       if (straight) path = SpritePath::Resized;
     }
     if (path == SpritePath::Resized) {
       // The baker is not null here, as this path is reached only from plans made with one.
       // Scrolled pictures skip the tiles, whose grid does not wrap.
-      if (impl.baker->cpu_pixels && !scrolled && draw_tiles(impl, *art, int(x0), int(y0), int(px.w), int(px.h), s->color))
+      if (impl.baker->cpu_pixels && !scrolled &&
+          draw_tiles(impl, *art, int(x0), int(y0), int(px.w), int(px.h), flip_x, flip_y, s->color))
         continue;
       if (auto* r = impl.baker->resized(*art, int(px.w), int(px.h))) {
         impl.each_clip(bounds, false, [&](const SDL_Rect* clip) {
           if (!r->texture) {
-            draw_wrapped_direct(impl, *r, int(x0), int(y0), scrolled ? s->texture_offset : Vec2{}, s->color, art->opaque,
-                                clip);
+            draw_wrapped_direct(impl, *r, int(x0), int(y0), scrolled ? s->texture_offset : Vec2{}, flip_x, flip_y,
+                                s->color, art->opaque, clip);
             return;
           }
           // Presented as art of the drawn size, so that `draw_wrapped` places its cut in output
@@ -333,7 +379,7 @@
           impl.tint(exact.texture, s->color);
           if (exact.opaque)
             SDL_SetTextureBlendMode(exact.texture, s->color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-          if (scrolled) draw_wrapped(impl, exact, px, s->texture_offset);
+          if (scrolled || flip_x || flip_y) draw_wrapped(impl, exact, px, s->texture_offset, flip_x, flip_y);
           else impl.copy(exact.texture, nullptr, px);
         });
         continue;
@@ -351,20 +397,14 @@
       // An opaque picture is copied without blending, unless it is faded.
       if (art->opaque)
         SDL_SetTextureBlendMode(art->texture, s->color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      if (straight && scrolled) {
-        draw_wrapped(impl, *art, dst, s->texture_offset);
+      if (straight && (scrolled || flip_x || flip_y)) {
+        draw_wrapped(impl, *art, dst, s->texture_offset, flip_x, flip_y);
       } else if (straight) {
         impl.copy(art->texture, nullptr, dst);
       } else {
         // SDL measures the centre from the corner of `dst`, and flipping does not move it, so it
         // has to be the pivot after mirroring.
-        SDL_FPoint centre{cx, cy};
-        int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(impl.renderer, art->texture, nullptr, &dst, double(angle), &centre, SDL_RendererFlip(flip));
-        // This blit goes to SDL directly and not through `impl.copy`, so the count and the flag
-        // are updated by hand.
-        ++impl.draw_calls;
-        impl.queued = true;
+        copy_turned(impl, art->texture, nullptr, dst, angle, {cx, cy}, flip_x, flip_y);
       }
     });
   }
